The benchmark compares verification, which uses up to eight workers, with an `openssl dgst` run that hashes its files one process at a time. Much of the measured ratio may therefore come from parallelism and not from hashing speed. Add a `--dgst-jobs J` option that shares the files among up to J openssl processes at once. Without it, the comparison should stay as it is.

The `openssl dgst` side of the comparison runs through `xargs -a` with no other option. When the list does not fit on one command line, xargs starts several openssl processes, but it runs them one after another, because its default is one process at a time. The header comment says that verification uses up to eight workers. So `theirs` is the time of serial hashing, while the verification it is compared with is parallel. That is a useful figure, but it cannot show whether verification beats openssl when both have the same parallelism.

I add `--dgst-jobs` beside the existing flags, with a default of 1, and pass the value to xargs as `-P`. I do not want to fix it at eight, because that would change what the default run measures, and earlier figures could no longer be compared with new ones. Starting the processes from C++ threads is also possible, but xargs already does this job and its exit status already reaches `rc`.

`-P` alone is not enough. xargs fills each command line as far as it can, and GNU xargs aims at about 128 KiB by default. With 2000 blobs and paths of roughly 110 bytes, the list is about 220 KB, so there would probably be only two processes however large J is. I therefore also pass `-n` with an even share of the files, rounded up. For 2000 files and `--dgst-jobs 8` the command today has neither option, since the flag is ignored. With the change it has `-P 8 -n 250`, which gives eight processes of 250 files each. Without the flag, the command string is the same as now, character for character.

Rounding up means that a short list can need fewer processes than J: 9 files and 8 jobs give a share of 2, hence five processes. If a share is too long for one command line, xargs splits it further, but still runs at most J processes at once. This is why both the header comment and the printed line say "up to". An empty list would give a share of 0, which xargs rejects for `-n`, so the share is at least 1. The flag's value is also raised to at least 1, because `-P 0` tells xargs to run as many processes as possible, and nobody asking for 0 jobs is likely to expect that. The shares are equal by count and not by bytes, so the slowest process decides the time, which seems acceptable for files of similar size.

When J is above 1, the program prints one line saying so, because saved output with a different ratio would otherwise be misleading. I know of no automated test for this program. A check by hand should confirm that a run without the flag prints no extra line and builds the old command, and that `--dgst-jobs 8` with 2000 blobs produces `-P 8 -n 250`.

@@ -3,7 +3,10 @@
 // `openssl speed -evp sha256` at 64 KiB blocks (one thread; verification uses up to eight
 // workers). Runs three times.
 //
-//   vault_verify_bench [--blobs N] [--size BYTES] [--runs R]
+//   vault_verify_bench [--blobs N] [--size BYTES] [--runs R] [--dgst-jobs J]
+//
+// --dgst-jobs shares the files among up to J `openssl dgst` processes at once (default 1), for a
+// comparison in which openssl has about as many processes as verification has workers.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +71,7 @@
     std::size_t blobs = 2000;
     std::size_t size = 256 * 1024;
     int runs = 3;
+    std::size_t dgst_jobs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         // At least one run, because the summary reads the first element of the sorted ratios.
@@ -77,7 +81,13 @@
             blobs = std::stoul(argv[i + 1]);
         if (flag == "--size")
             size = std::stoul(argv[i + 1]);
+        // At least one, because xargs takes -P 0 as "as many processes as possible".
+        if (flag == "--dgst-jobs")
+            dgst_jobs = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
     }
+    // Said in the output, because the ratio to openssl dgst means something else then.
+    if (dgst_jobs > 1)
+        std::printf("openssl dgst: up to %zu processes at once\n", dgst_jobs);
 
     // mkdtemp fills in the X's in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "kestova-bench-XXXXXX").string();
@@ -134,7 +144,16 @@
         warm(files);
         // A list too long for one command line is split by xargs over several openssl processes,
         // whose start-up is part of the time.
-        std::string command = "xargs -a '" + list.string() + "' openssl dgst -sha256 > /dev/null";
+        std::string xargs = "xargs -a '" + list.string() + "'";
+        if (dgst_jobs > 1) {
+            // xargs fills each command line as far as it can, so -P alone could leave the whole
+            // list to one or two processes. Hence an even share of the files, rounded up: 2000
+            // files and 8 jobs give 250 each. At least 1, because xargs refuses -n 0.
+            std::size_t share =
+                std::max<std::size_t>(1, (files.size() + dgst_jobs - 1) / dgst_jobs);
+            xargs += " -P " + std::to_string(dgst_jobs) + " -n " + std::to_string(share);
+        }
+        std::string command = xargs + " openssl dgst -sha256 > /dev/null";
         start = std::chrono::steady_clock::now();
         int rc = std::system(command.c_str());
         double theirs = seconds_since(start);
